Two of the personal reports repeat rows. When the detailed payroll's range holds the wage rows of several successive periods, every day prints once per wage row, so a January day also appears with February's wages. In the extras report, an item prints once for each card that shares the person's card value, partly under another person's name. Each day should print once with the wages of the period that covers it, and with empty wages when no wage row within the range does. Each extra item should print once, under the name of the person the report is for. Otherwise the printed figures cannot be trusted.

Both faults have the same shape: a left join that is meant to add columns to a row also multiplies the row. In the Payroll query, UCRETLER is joined by card number, by the two bounds of the range and by DONEM > 0. Nothing in that join relates the wage row to p.TARIH, so every wage row that lies within the range is paired with every day of the range.

With a range of one period this does no harm, because only one wage row normally qualifies. Take 1 January to 28 February instead, with one wage row for 1 to 31 January and one for 1 to 28 February. A timesheet with a row for each of the 59 days gives 118 rows at present, and 10 January stands there twice, once with January's wages and once with February's. The joined wages of each day need to come from the row whose BASTAR and BITTAR enclose that day, which gives 59 rows.

A second case shows that this is more than repetition. For 15 January to 28 February, the January wage row starts before the range and is left out by u.BASTAR >= ?. Only the February row qualifies, and it is attached to 20 January as well. The day prints once, but with the wrong month's wages. When the join also requires p.TARIH between u.BASTAR and u.BITTAR, 20 January finds no wage row and its wage columns are null, while the February days keep theirs.

I keep the existing bounds on the range. Dropping them would also stop the repetition, but then 10 to 20 March would pick up the wages of the whole of March, which the comment above the query rules out. The new condition has to stand in the join, like the others, because in the where clause it would remove the days without wages. A select distinct is no help either, since the repeated rows differ in their wage columns.

The Extras query has the same fault on the person's side. EXUCRET holds the card's value in PERID, and KIMLIK is joined with k.PS = x.PERID. The card number is a text and PS is its numeric value, so the cards "0012" and "12" probably both have the value 12. In that case, three items with PERID 12 come back as six rows, and half of them carry the other card's AD and SOYAD. The result should be three rows with the name of the card that was asked for.

The Person passed to rows already holds the card number, so the card can be found by that number rather than by its value. The where clause must still use x.PERID = ?, because that is the only link from EXUCRET to a person that this query has. It follows that items stored under a shared value cannot be told apart by owner here. What the query can guarantee is that each of them is delivered once and under the requested person. I also considered keeping the PS condition and adding the number to it, but the number alone already selects the card.

EntryExit and Leave read the same person columns and repeat the same two joins, and only Extras deviates by going through the value. I therefore want these joins to stand once beside kPersonColumns, as kUnitJoins does for the unit names, with k.PKNO = ? as the condition. For EntryExit and Leave this selects the same card as before, because their where clauses already restrict x.PKNO and o.PKNO to that number. The three kinds then cannot drift apart again in how they find the person.

The price is the order of the parameters. The joins come before the where clause, so the card number is bound first in all three queries. EntryExit and Leave therefore bind person.cardNo twice in a row, and Extras binds person.cardNo and then person.value. A mistake here would probably show up as empty names or missing rows rather than as a compile error, so the comment on the shared joins should state the order. The Payroll parameters stay as they are, since the new condition compares columns only.

The selected columns, their aliases and the order by clauses remain unchanged, so the templates get the same names. Two comments become false, though: the one at the top of the file and the one at the Extras case both say that the extras identify the person by value. The Payroll comment also has to explain that a wage row must cover the day. One assumption remains to be checked, namely that wage rows with DONEM > 0 do not overlap for one person. Two rows covering the same day would still give that day two rows.

Tests should pin the row count and the wages of one day in each month for a range with two wage rows, and the empty wages of a January day when the range starts on 15 January. For the extras, two cards with the same value and one item should give one row with the requested person's name, whichever of the two cards is asked for. A plain EntryExit and a plain Leave case with a department name would guard the new parameter order.

@@ -3,8 +3,8 @@
  * field times and the heading variables, each chosen by the report's kind. The three functions
  * that take a kind must agree on it, since a template can only print the columns and variables
  * delivered for it. Column aliases in the SQL are thus part of the contract with the templates.
- * All queries start from one person, identified by card number or, for the extras, by the card's
- * value.
+ * All queries start from one person, whose card is found by its number. Only the rows of the
+ * extras are picked by the card's value, as that is what their table holds.
  */
 #include "personnel/register/personal_reports.h"
 
@@ -20,6 +20,11 @@
 
 // The person's four columns and the department's name, from KIMLIK k and BOLUM b.
 const QString kPersonColumns = QStringLiteral("k.AD, k.SOYAD, k.IGTARIH, k.ICTARIH, b.AD as BOLUM");
+// The joins that kPersonColumns needs. The card is found by its number and not by its value (PS),
+// which cards such as "0012" and "12" share: each of them would repeat the row. The number is
+// bound where the joins stand, so it comes before the parameters of the where clause.
+const QString kPersonJoins =
+    QStringLiteral("left join KIMLIK k on k.PKNO = ? left join BOLUM b on b.KOD = k.BOLUM");
 
 // Every unit table calls its name AD, so each one gets its own alias here. The text works only in
 // a query that also contains kUnitJoins, which defines the letters used.
@@ -72,16 +77,17 @@
     switch (kind) {
     // The conditions on the wage row stand in the join and not in the where clause, which would
     // drop days without one. A wage row must lie wholly within the range: one for 1 to 31 March is
-    // joined for that month but not for 10 to 20 March. The join comes first in the SQL, so its
-    // two dates are bound before the card number.
+    // joined for that month but not for 10 to 20 March. It must also cover the day itself: without
+    // that, a range of two months would print each day twice, once with the other month's wages.
+    // The join comes first in the SQL, so its two dates are bound before the card number.
     case Kind::Payroll:
-        // The wage rows of the range are kept beside each day; a day before the wage run
-        // prints with empty wages.
+        // A day that no such wage row covers, as before the wage run, prints with empty wages.
         return dmod.read(
             QStringLiteral("select p.*, u.*, k.AD, k.SOYAD, k.IGTARIH, k.ICTARIH, k.MAAS, k.NSUCRET, "
                            "%1 from PUANTAJ p "
                            "left join UCRETLER u on u.PKNO = p.PKNO and u.BASTAR >= ? and "
-                           "u.BITTAR <= ? and u.DONEM > 0 "
+                           "u.BITTAR <= ? and u.DONEM > 0 and "
+                           "p.TARIH between u.BASTAR and u.BITTAR "
                            "left join KIMLIK k on k.PKNO = p.PKNO %2 "
                            "where p.PKNO = ? and p.TARIH between ? and ? order by p.TARIH")
                 .arg(kUnitNames, kUnitJoins),
@@ -98,32 +104,29 @@
     // follow the tab's list.
     case Kind::EntryExit:
         return dmod.read(
-            QStringLiteral("select x.GTARIH, x.GSAAT, x.CTARIH, x.CSAAT, %1 from GIRCIK x "
-                           "left join KIMLIK k on k.PKNO = x.PKNO left join BOLUM b on b.KOD = k.BOLUM "
+            QStringLiteral("select x.GTARIH, x.GSAAT, x.CTARIH, x.CSAAT, %1 from GIRCIK x %2 "
                            "where x.PKNO = ? and (x.GTARIH between ? and ? or x.CTARIH between ? "
                            "and ?) order by x.GTARIH, x.GDAKIKA, x.CTARIH, x.CDAKIKA")
-                .arg(kPersonColumns),
-            {person.cardNo, range.from, range.to, range.from, range.to});
+                .arg(kPersonColumns, kPersonJoins),
+            {person.cardNo, person.cardNo, range.from, range.to, range.from, range.to});
     case Kind::Leave:
         return dmod.read(
             QStringLiteral("select o.TARIH, o.BASSAAT, o.BITSAAT, o.SURESAAT, o.TIP, o.MAZERET, %1 "
-                           "from OZELIZIN o left join KIMLIK k on k.PKNO = o.PKNO "
-                           "left join BOLUM b on b.KOD = k.BOLUM "
+                           "from OZELIZIN o %2 "
                            "where o.PKNO = ? and o.TARIH between ? and ? order by o.TARIH")
-                .arg(kPersonColumns),
-            {person.cardNo, range.from, range.to});
-    // The query after the switch serves this kind. It is the only one that looks the person up by
-    // value: PERID is matched with person.value, and KIMLIK is joined through PS.
+                .arg(kPersonColumns, kPersonJoins),
+            {person.cardNo, person.cardNo, range.from, range.to});
+    // The query after the switch serves this kind. It is the only one that needs person.value,
+    // which is matched with PERID; the card is found by its number, as for the other kinds.
     case Kind::Extras:
         break;
     }
     return dmod.read(
         QStringLiteral("select t.EXTURID, t.AD as TURAD, x.VERTAR, x.ISTAR, x.MIKTAR, x.ACIKLAMA, %1 "
-                       "from EXUCRET x left join EXTUR t on t.EXTURID = x.EXTURID "
-                       "left join KIMLIK k on k.PS = x.PERID left join BOLUM b on b.KOD = k.BOLUM "
+                       "from EXUCRET x left join EXTUR t on t.EXTURID = x.EXTURID %2 "
                        "where x.PERID = ? and x.ISTAR between ? and ? order by x.EXTURID, x.ISTAR")
-            .arg(kPersonColumns),
-        {person.value, range.from, range.to});
+            .arg(kPersonColumns, kPersonJoins),
+        {person.cardNo, person.value, range.from, range.to});
 }
 
 // Turns the timesheet on its side: instead of one row per day with a column per field, it returns
